The soak is meant to animate the ball in every draw mode, but it sends all the space presses of a cycle back to back and then rests on the line strip. The other modes are on the screen for a moment at most, so a leak in drawing them could go unnoticed. Give each draw mode an equal, real share of the animation, always ending on the line strip. Even a very short soak should measure at least one full round, and may run past the requested time to finish it. Check each mode's share and print it in the summary.

CycleDrawModes calls client->PressKey("space") in a loop that runs promised::DRAW_MODE_CYCLE_LENGTH times, with no wait between the presses. AnimateFor calls it, and only afterwards sleeps for up to MODE_CYCLE, which is two seconds. Four presses bring the program back to the mode it started in, so nearly the whole sleep is spent on the line strip.

The main window asks for a frame about every 10 ms. The presses probably follow each other within a few frames, so separate lines, points and quads each get a frame or so, and possibly none if the program handles several presses before it draws. The test's comment says the draw modes are cycled every two seconds. That is literally true, but the soak is in effect a soak of the line strip.

This matters because the test compares what the program holds before and after a long animation. A small loss on every quads frame needs many quads frames to pass RESIDENT_GROWTH_LIMIT_KB. With roughly one such frame every two seconds, it could stay well below the limit and the test would still pass.

The remedy is to put the wait between the presses. I press, let the mode that the press selects stay on the screen for a fixed time, check that the program is still running, and press again. With 500 ms per mode, a round of four modes still takes about two seconds, so the overall rhythm stays as it is. MODE_CYCLE then has no use of its own, and a constant for the time of one mode says more directly what the loop does.

The order of pressing and waiting is deliberate. If I waited first and pressed afterwards, a round would end at the very moment the line strip is selected, and the pictures that the test collects right after the warm-up could include late quads frames. Pressing first means that the fourth press returns to the line strip, and its 500 ms pass before the round ends. Both places that compare pictures therefore start with the line strip settled.

AnimateFor currently cuts its last sleep with std::min so that it stops at the end time. Cutting a round in the same way would be wrong now, because it could leave the program in points or quads, and the comparison of pictures relies on the line strip. So a round always completes, and the end time is only checked between rounds. The price is that the animation can exceed the requested duration by up to one round, which is harmless in a soak. An alternative is to start a round only if it still fits and to idle on the line strip for the rest, but that gives one mode extra time again.

Take the warm-up, where AnimateFor receives ten seconds. Under the present lines that is about five bursts of four presses, with nearly all ten seconds on the line strip. Under the new lines it is five rounds, so each mode is drawn for about 2.5 seconds. That also makes the warm-up do its job: whatever Mesa creates once for points or quads is created before the first measurement, not in the middle of the measured stretch.

Now take a soak of 60 seconds. The measured call receives 60 minus 10 minus 3, which is 47 seconds. At present almost all of that goes to the line strip. With the new loop it is 23 or 24 rounds, depending on how long the presses themselves take, so each mode gets roughly 12 seconds. The end is then reached at about 47 to 49 seconds.

Short soaks have a related weakness. If SoakDuration() is 10 seconds, the same subtraction gives minus 3 seconds. The present while condition is false at once, nothing is animated between the two measurements, and the comparison shows nothing. Checking the end time after the round instead of before it guarantees one full round whatever the duration is. I prefer this to rejecting short durations, since someone may use a short run on purpose as a quick trial, and that should keep passing.

I also want the test to show that the modes got their time, since the present imbalance is invisible in its output. The fixture can add up how long each mode stays selected, indexed by its place in promised::DRAW_MODE_CYCLE, and reset the sums whenever AnimateFor starts. After the measured stretch, each sum must be at least the time of one mode. This cannot fail by chance: the clock is read after the press, and sleep_until on the same steady clock does not return before the time is reached. It would fail if the presses were ever bunched together again.

These sums measure the time between key presses, not frames that were seen. Proving from the screen that a given mode is showing is harder, because the ball keeps turning and a picture missing from startPictures may just be a line strip at another angle. The existing comparison at the end still covers part of this, since it needs a picture that was also taken at the start. I therefore leave that check as it is and do not add one that might give a false result.

The summary gains one line with the seconds per mode, using the names that promises.h already gives the modes through its stream operator. One decimal is enough, and it keeps a half-second share from being shown as zero. The sums are formatted by an overload of Describe, next to the one for resource counts. The memory limit, the descriptor comparison and the X resource comparison need no change: both measurements are still taken while the line strip is showing, only with the other modes properly exercised in between.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -22,7 +25,8 @@
 // toolkit and Mesa to have made what they make once.
 constexpr std::chrono::seconds WARM_UP(10);
 constexpr std::chrono::seconds START_PICTURES(3);
-constexpr std::chrono::seconds MODE_CYCLE(2);
+// How long each draw mode stays on the screen before the next press.
+constexpr std::chrono::milliseconds MODE_TIME(500);
 constexpr long RESIDENT_GROWTH_LIMIT_KB = 1024;
 
 std::uint64_t Fingerprint(const Image& image)
@@ -42,6 +46,19 @@
     return text;
 }
 
+// How long each draw mode was on the screen, by its place in the cycle.
+using ModeTimes = std::array<Clock::duration, promised::DRAW_MODE_CYCLE_LENGTH>;
+
+std::string Describe(const ModeTimes& times)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        text << (i == 0 ? "" : ", ") << promised::DRAW_MODE_CYCLE[i] << " "
+             << std::chrono::duration<double>(times[i]).count() << " s";
+    return text.str();
+}
+
 struct Holdings
 {
     long residentKb;
@@ -58,28 +75,40 @@
                 ClientResources(desktop->Display(), window)};
     }
 
-    // Every draw mode once and back to the line strip.
+    // Every draw mode once, each left on the screen for MODE_TIME. It starts
+    // with the one after the line strip and ends with the line strip, which
+    // has then been showing for that time too.
     void CycleDrawModes()
     {
-        for (int i = 0; i < promised::DRAW_MODE_CYCLE_LENGTH; ++i)
+        for (std::size_t presses = 1; presses <= modeTimes.size(); ++presses)
+        {
             client->PressKey("space");
+            const Clock::time_point pressed = Clock::now();
+            std::this_thread::sleep_until(pressed + MODE_TIME);
+            ASSERT_TRUE(program->IsRunning());
+            modeTimes[presses % modeTimes.size()] += Clock::now() - pressed;
+        }
     }
 
-    // Animates until the time is up, cycling the draw modes as it goes.
+    // Animates in whole cycles of the draw modes until the time is up: at
+    // least one, and the last may end a little late, so that the modes get
+    // equal shares and the line strip is showing afterwards.
     void AnimateFor(Clock::duration duration)
     {
+        modeTimes.fill(Clock::duration::zero());
         const Clock::time_point end = Clock::now() + duration;
-        while (Clock::now() < end)
+        do
         {
-            CycleDrawModes();
-            std::this_thread::sleep_until(std::min(end, Clock::now() + MODE_CYCLE));
-            ASSERT_TRUE(program->IsRunning());
-        }
+            ASSERT_NO_FATAL_FAILURE(CycleDrawModes());
+        } while (Clock::now() < end);
     }
+
+    // What the latest AnimateFor gave each draw mode.
+    ModeTimes modeTimes{};
 };
 
-// The program animating for a long while, its draw modes cycled every two
-// seconds: afterwards it holds what it held after its warm-up, and its
+// The program animating for a long while, each draw mode shown for half a
+// second in turn: afterwards it holds what it held after its warm-up, and its
 // picture is one it showed at the start, so the turn has not drifted.
 TEST_F(SoakTest, HoldsNoMoreThanAfterWarmUpAndShowsTheSamePictures)
 {
@@ -108,6 +137,9 @@
 
     const Holdings before = Now();
     ASSERT_NO_FATAL_FAILURE(AnimateFor(SoakDuration() - WARM_UP - START_PICTURES));
+    // What a mode leaks shows only if the mode is really drawn.
+    for (std::size_t i = 0; i < modeTimes.size(); ++i)
+        EXPECT_GE(modeTimes[i], MODE_TIME) << promised::DRAW_MODE_CYCLE[i] << " had too little time on the screen";
     EXPECT_TRUE(PollUntil([&] { return startPictures.count(Fingerprint(Canvas())) > 0; }))
         << "no picture at the end is one of the " << startPictures.size() << " taken at the start";
 
@@ -122,6 +154,7 @@
 
     std::cout << "Animated " << SoakDuration().count() << " s, measured from the end of a " << WARM_UP.count()
               << " s warm-up\n"
+              << "  draw modes while measured: " << Describe(modeTimes) << "\n"
               << "  pictures: the last one equals one of " << startPictures.size() << " taken at the start\n"
               << "  resident memory: " << before.residentKb << " kB -> " << after.residentKb << " kB\n"
               << "  open descriptors: " << before.descriptors << " -> " << after.descriptors << "\n"
